When a downloads search finishes, or ticked rows have gone to the Trash, OldDownloadsModel announces each field as soon as that field is set. A listener that reads the model from such a signal can catch a state that never really holds: a first search that is over but not yet done, or an emptied list whose rows are still ticked. Listeners should find the complete outcome on the very first signal, with the search already marked finished. The signals keep their order and still come only for real changes. A selection that a listener sets in response should stand.

The delivery lambda in scanDownloads calls five setters in a row: setOldDownloads, setDownloadSelection, setDownloadsError, setIsScanningDownloads and setHasScannedDownloads. Each setter emits its signal at once when its value differs. Anything connected directly therefore runs between two assignments, while part of the model describes the new search and the rest still describes the old one.

The present comment there shows that the problem is known and only partly handled. The list and the error go in before the search is marked as done, so that a first search does not look as if it had found nothing. That ordering protects one combination of fields, but any fixed order of five separate emissions leaves some other combination inconsistent.

Take a first search that finds two items. Under the present lines, oldDownloadsChanged fires while isScanningDownloads() is still true. Then isScanningDownloadsChanged fires with isScanningDownloads() false and hasScannedDownloads() also false. For the length of that signal the model claims that no search is running and that none has ever finished, although two entries are listed. With all the fields set first, both signals find two entries, isScanningDownloads() false and hasScannedDownloads() true.

The move to the Trash has the same flaw with two fields. Suppose the list holds two entries of 10 and 20 bytes, both are ticked, and both are moved. Today oldDownloadsChanged fires with an empty list while downloadSelection() still holds two paths. A listener that counts the ticks gets 2, yet selectedDownloadBytes() returns 0 because it goes through the list. With the list and the selection set together, that same signal finds no entries and no ticks.

There is also a write-back problem. The tab writes selections into the model through setDownloadSelection, and the file's opening comment expects views to write back what they were told. If a listener sets a selection in response to oldDownloadsChanged, the next line of the present lambda replaces it with an empty one. Similarly, if a listener starts another search from that signal, the running lambda then sets isScanningDownloads to false although the new search has only just begun.

So I want every assignment of one outcome to happen before the first emission. I do this in a file-local function template, changeTogether. It copies the five values, runs the given assignments under a QSignalBlocker, compares the fields with the copies, and then emits for those that differ. The setters remain the one place where the fields are written, and the two lambdas still read as a plain list of what they set.

Reordering the setter calls would be smaller, but it only moves the inconsistent moment to another signal. Assigning the fields directly in both lambdas would also work, but it would bypass the setters and repeat the comparison for each field. A single combined signal would need a new declaration and would force every listener to change, whereas the existing notifications can carry the outcome perfectly well once they are sent late enough.

The five comparisons have to be finished before the first emit. A listener may change a field while it handles a signal, and comparing afterwards would mix its change with the outcome's. If a listener does change a field that is still waiting to be announced, its own setter emits and the pending signal follows. That gives one extra notification, but the value read from the model is then the current one, so the extra signal does no harm.

The order of the emissions stays as it is today: list, selection, error, scanning, scanned. A field whose value ends up equal to the earlier one stays silent, as it does with the setters. The Trash path sets only the list and the selection, so the other three comparisons find no difference there. The start of a search sets a single field and can go on calling setIsScanningDownloads(true) directly. The done callback of scanDownloads still runs after all the signals.

Blocking is limited to an inner scope, so QSignalBlocker restores the earlier blocking state before anything is emitted. If someone outside has blocked the model's signals, they stay blocked, just as the setters' signals would be today. Nothing but the setters and TickedFiles::left runs inside that scope. The price is one copy of the list and of the selection per finished search or move, which is small beside the file system work that precedes it.

Two comments become false and have to change with the code. The opening one says that the fields are set one by one, and the one in the delivery lambda explains an ordering that no longer matters for consistency. The visible difference for listeners is that oldDownloadsChanged now arrives with isScanningDownloads() already false. I expect that a view gains from this, but the tab's handlers should still be checked for any reliance on the search still running at that point.

A test should connect to all five signals, record the full state at each one during a first search, and require that every record equals the final state. A second test should tick every row, move the rows to the Trash, and require an empty selection when oldDownloadsChanged fires. A third should set a selection from inside oldDownloadsChanged and find it intact once the search is done. It is also worth pinning the order of the signals and the silence of unchanged fields, for instance with a repeated search that gives the same entries with nothing ticked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of old downloads, its selection and the state of the search, and signals changes
  * to whoever shows them. A search takes copies of its inputs to a worker, then delivers the
- * outcome to the main queue, where the fields are set one by one. The setters signal only when a
- * value really differs, which also ends the round trip between the model and a view that writes
- * back what it was told.
+ * outcome to the main queue, where all the fields it touches are set before the first of them is
+ * signalled, so that whoever listens never reads half of an outcome. A move to the Trash is taken
+ * in the same way. A signal is sent only when a value really differs, which also ends the round
+ * trip between the model and a view that writes back what it was told.
  */
 #include "CorvellaApp/Cleanup/Downloads/OldDownloadsModel.h"
 
 #include "CorvellaApp/Cleanup/TickedFiles.h"
 #include "Host/Clock.h"
+
+#include <QSignalBlocker>
 
 namespace corvella {
 
@@ -61,6 +64,42 @@
     emit downloadsErrorChanged();
 }
 
+namespace {
+
+// Runs `change`, which sets several fields through the model's setters, while the model's signals
+// are held back, then signals every field that differs from what it was. Whoever listens finds the
+// whole change in place at the first signal. The age is left out: no outcome sets it.
+template <typename Change> void changeTogether(OldDownloadsModel& model, const Change& change) {
+    const std::vector<LargeFileEntry> entriesBefore = model.oldDownloads();
+    const OldDownloadsModel::PathSet selectionBefore = model.downloadSelection();
+    const std::optional<std::string> errorBefore = model.downloadsError();
+    const bool wasScanning = model.isScanningDownloads();
+    const bool hadScanned = model.hasScannedDownloads();
+    {
+        const QSignalBlocker held(model);
+        change();
+    }
+    // All compared before the first signal: a listener may set a field in answer, and that is not
+    // part of this change.
+    const bool entriesDiffer = model.oldDownloads() != entriesBefore;
+    const bool selectionDiffers = model.downloadSelection() != selectionBefore;
+    const bool errorDiffers = model.downloadsError() != errorBefore;
+    const bool scanningDiffers = model.isScanningDownloads() != wasScanning;
+    const bool scannedDiffers = model.hasScannedDownloads() != hadScanned;
+    if (entriesDiffer)
+        emit model.oldDownloadsChanged();
+    if (selectionDiffers)
+        emit model.downloadSelectionChanged();
+    if (errorDiffers)
+        emit model.downloadsErrorChanged();
+    if (scanningDiffers)
+        emit model.isScanningDownloadsChanged();
+    if (scannedDiffers)
+        emit model.hasScannedDownloadsChanged();
+}
+
+} // namespace
+
 void OldDownloadsModel::scanDownloads(std::function<void()> done) {
     setIsScanningDownloads(true);
     // The worker gets a pointer to the clock and copies of the rest, and does not touch the
@@ -79,14 +118,15 @@
             return scanner->oldItems(real ? real->string() : folder, days, [clock] { return clock->now(); });
         },
         [this, done = std::move(done)](LargeFileScanner::Outcome outcome) {
-            // Each setter may signal at once, so the list and the error go in before the search is
-            // marked as done. Otherwise a first search would briefly look as if it had found
-            // nothing.
-            setOldDownloads(std::move(outcome.entries));
-            setDownloadSelection({});
-            setDownloadsError(std::move(outcome.errorMessage));
-            setIsScanningDownloads(false);
-            setHasScannedDownloads(true);
+            // Signalled one by one, a first search would briefly look as if it were over without
+            // ever having been done, and a new list would show with the old ticks.
+            changeTogether(*this, [this, &outcome] {
+                setOldDownloads(std::move(outcome.entries));
+                setDownloadSelection({});
+                setDownloadsError(std::move(outcome.errorMessage));
+                setIsScanningDownloads(false);
+                setHasScannedDownloads(true);
+            });
             if (done)
                 done();
         });
@@ -110,9 +150,12 @@
         LargeFileScanner::Freshness::arrival,
         [this](const LargeFileScanner::TrashResult& moved) {
             // The list is updated from the result of the move, and the selection is emptied even
-            // if some rows could not be moved.
-            setOldDownloads(TickedFiles::left(oldDownloads_, moved));
-            setDownloadSelection({});
+            // if some rows could not be moved. Both change together, so no moved row is ever
+            // seen as still ticked.
+            changeTogether(*this, [this, &moved] {
+                setOldDownloads(TickedFiles::left(oldDownloads_, moved));
+                setDownloadSelection({});
+            });
         },
         std::move(done));
 }
